The payables window test narrows the list by date alone, and it does so with orders whose order date and delivery date are the same day. A window that compared either pair of date boxes with the wrong date would still pass. Nothing checks the order number, supplier and supplier type boxes, and the seeded orders share one supplier.

Please cover those three boxes, including the number of an unaudited order and a number that contradicts the supplier. Tell the two dates apart as well, and check that the amount total follows the list when dates narrow it.

The seed in init is where the blind spot starts. PO001 gets lastMonth as both its order date and its delivery date, and PO002 gets today for both. The dateFilters rows then expect PO002 alone when either pair of boxes is ticked. That is a correct expectation, but both date columns hold the same value in each order, so the test cannot tell which column a pair of boxes really reads.

Take the "this month" row as an example. If the form compared dtpCGRQ1 and dtpCGRQ2 with DeliveryDate by mistake, PO001 would still be dropped because it is due last month, and PO002 would still be kept because it is due today. The result is PO002 in the right program and in the wrong one. The same holds the other way round for "delivered today".

To separate the columns I need orders whose two dates differ. With PO001 ordered last month and due today, and PO002 ordered today and due tomorrow, the order date boxes have to give PO002 and the delivery boxes PO001. A form with the columns swapped would let PO001 through the first query, since it is due today, and would list PO002 in the second, since it was ordered today. Both comparisons would then fail.

I set these dates with two UPDATE statements inside a test of its own rather than in the seed. Moving the seeded delivery dates would change what "delivered today" means and would force its existing expectation to change. The updates run after the form has loaded its list, which is fine because each comparison follows a call to actOKExecute, and dateFilters already relies on that call to query again.

In the second half of that test I give dtpJQ1 and dtpJQ2 the date today explicitly, so that tomorrow's delivery is certain to fall outside the range. The order date boxes keep the dates the form opened with. The existing "this month" row already requires that range to include today and to exclude the last day of the previous month, so PO002 is the only possible answer there. The order boxes are unticked before the delivery boxes are ticked, because otherwise both ranges would probably apply together and exclude both orders.

The other gap concerns the boxes that hold codes. The window has edtCGDH for the order number, and the pick boxes edtGYSMC and edtGYSLB for the supplier and the supplier type, each with a code line edit. Every seeded order belongs to S01, and S01 is the only supplier, of type 01. With that data a supplier filter that is ignored gives the same list as one that works, so the seed needs a second supplier before a test can say anything useful.

I therefore add supplier S02 of a new type 02 and give PO001 to it. Each audited order then has a supplier and a type of its own. Asking for S02 has to list PO001, and asking for type 01 has to list PO002, whereas an ignored box would leave both orders in the list. PO003 and PO004 stay with S01, so the type 01 case also checks that unaudited orders do not come in through a supplier type. The amounts, dates and auditors of the seed stay as they are, so the totals and the date expectations still hold.

For the order number, PO001 is the plain case. PO003 and PO004 are the interesting ones, since one has an empty auditor and the other a NULL one. Typing such a number must give an empty list, because the number narrows the audited orders and does not replace the audit condition. The last case combines PO001 with supplier S01. Each of these conditions alone would find something, so an empty result shows that both have to hold at once.

I write the codes straight into the line edits and do not go through the pick-lists. The "..." buttons open modal dialogs, and scripting them would test the pickers more than the query. A pick puts its code into that same line edit, so the query reads the box in the same way. The expected lists in these cases hold one order or none, which means they assume nothing new about the sort order.

Three of the code cases find nothing. I have not checked whether the form announces an empty result, and a real message box would stop the run until somebody clicks it. A BoxRecorder in that test takes any such box away. I assert nothing about its count, because a message there would be a separate decision of the window.

The amount footer also deserves a check once the list is narrowed. The grid's contract says that its summaries follow every change of the rows, so "unticked" should show 95.00, the sum of 75 and 20, and both ticked rows should show 20.00 for PO002. At present dateFilters compares the order numbers alone, so a footer stuck at 95.00 would pass it. I put the expected total next to the expected list as another data column, which keeps each case readable in one line. I leave the footer out of the code cases, where several lists are empty and the text for an empty sum is a formatting question of its own.

The description at the top of the file speaks only of the date boxes narrowing the list, so it has to name the other boxes too. No new include is needed, since QLineEdit and the date picker are already available here. What the tests should pin down is that each date pair reads its own column, that the number, supplier and supplier type each narrow the list, that a number and a supplier apply together, and that an unaudited order stays out even when it is asked for by number.

@@ -1,6 +1,7 @@
 /*
  * Opens the payables window on a seeded database and checks that it only lists: unaudited orders
- * stay out, the date boxes narrow the list and the editing actions change nothing. Before each
+ * stay out, the date, order number, supplier and supplier type boxes narrow the list and the
+ * editing actions change nothing. Before each
  * test init signs in, inserts the orders and only then creates the form, so its first load already
  * finds them. The tests read the rows back through listed() and compare footers and headings from
  * the grids.
@@ -49,13 +50,16 @@
         db().run(QStringLiteral("INSERT INTO Sp_Unit (UnitCode, UnitName, isStop, OrderID) VALUES ('01', '瓶', 'n', 10)"));
         db().run(QStringLiteral("INSERT INTO Sp_ItemDetail (ItemTypeCode, ItemCode, ItemName, UnitCode, price, isJRKC, OrderID) VALUES "
                                 "('01', 'A01', '矿泉水', '01', 3.50, 'y', 20)"));
-        db().run(QStringLiteral("INSERT INTO Sp_supType (supTypeCode, supTypeName, isStop, OrderID) VALUES ('01', '饮料', 'n', 10)"));
-        db().run(QStringLiteral("INSERT INTO Sp_Supplier (supCode, supName, supTypeCode, isStop, OrderID) VALUES ('S01', '水厂', '01', 'n', 10)"));
+        // Each supplier has a type of its own, and each audited order below a supplier of its own.
+        db().run(QStringLiteral("INSERT INTO Sp_supType (supTypeCode, supTypeName, isStop, OrderID) VALUES "
+                                "('01', '饮料', 'n', 10), ('02', '茶叶', 'n', 20)"));
+        db().run(QStringLiteral("INSERT INTO Sp_Supplier (supCode, supName, supTypeCode, isStop, OrderID) VALUES "
+                                "('S01', '水厂', '01', 'n', 10), ('S02', '茶厂', '02', 'n', 20)"));
         // PO003 has an empty auditor and PO004 a NULL one; both forms mean unaudited and have to
         // stay off the list. The dates fill the placeholders in pairs, order date before delivery
         // date.
         db().run(QStringLiteral("INSERT INTO Sp_PO (vouCode, supCode, PODate, DeliveryDate, shUser, payMoney) VALUES "
-                                "('PO001', 'S01', ?, ?, 'admin', 75), ('PO002', 'S01', ?, ?, 'admin', 20),"
+                                "('PO001', 'S02', ?, ?, 'admin', 75), ('PO002', 'S01', ?, ?, 'admin', 20),"
                                 "('PO003', 'S01', ?, ?, '', 0), ('PO004', 'S01', ?, ?, NULL, 0)"),
                  {lastMonth, lastMonth, today, today, today, today, today, today});
         db().run(QStringLiteral("INSERT INTO Sp_PODetail (vouCode, ItemCode, price, number, payMoney) VALUES "
@@ -101,23 +105,79 @@
         QTest::addColumn<bool>("orderDates");
         QTest::addColumn<bool>("deliveryDates");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("unticked") << false << false << QStringList{QStringLiteral("PO002"), QStringLiteral("PO001")};
+        QTest::addColumn<QString>("total");
+        QTest::newRow("unticked") << false << false << QStringList{QStringLiteral("PO002"), QStringLiteral("PO001")} << "95.00";
         // PO001 is dated and due last month, so either pair of boxes drops it; PO002 has today for
         // both.
-        QTest::newRow("this month") << true << false << QStringList{QStringLiteral("PO002")};
-        QTest::newRow("delivered today") << false << true << QStringList{QStringLiteral("PO002")};
+        QTest::newRow("this month") << true << false << QStringList{QStringLiteral("PO002")} << "20.00";
+        QTest::newRow("delivered today") << false << true << QStringList{QStringLiteral("PO002")} << "20.00";
     }
     void dateFilters()
     {
         QFETCH(bool, orderDates);
         QFETCH(bool, deliveryDates);
         QFETCH(QStringList, expected);
+        QFETCH(QString, total);
         // Just the ticks are set. The dates stay as the form opened them, so the expected rows
         // depend on its initial ranges too.
         w->dtpCGRQ1->setChecked(orderDates);
         w->dtpCGRQ2->setChecked(orderDates);
         w->dtpJQ1->setChecked(deliveryDates);
         w->dtpJQ2->setChecked(deliveryDates);
+        w->actOKExecute();
+        QCOMPARE(listed(), expected);
+        QCOMPARE(w->DataGrid->footerText(QStringLiteral("payMoney")), total);
+    }
+
+    void orderAndDeliveryDatesApart()
+    {
+        // The seeded orders have the same day for both dates, which would hide swapped columns.
+        // Here PO001 was ordered last month and is due today, PO002 was ordered today and is due
+        // tomorrow.
+        const QDate today = common::clock::today();
+        const QString setDelivery = QStringLiteral("UPDATE Sp_PO SET DeliveryDate = ? WHERE vouCode = ?");
+        db().run(setDelivery, {today, QStringLiteral("PO001")});
+        db().run(setDelivery, {today.addDays(1), QStringLiteral("PO002")});
+        w->dtpCGRQ1->setChecked(true);
+        w->dtpCGRQ2->setChecked(true);
+        w->actOKExecute();
+        QCOMPARE(listed(), QStringList{QStringLiteral("PO002")});
+        w->dtpCGRQ1->setChecked(false);
+        w->dtpCGRQ2->setChecked(false);
+        for (common::DatePicker *box : {w->dtpJQ1, w->dtpJQ2}) {
+            box->setDate(today);
+            box->setChecked(true);
+        }
+        w->actOKExecute();
+        QCOMPARE(listed(), QStringList{QStringLiteral("PO001")});
+    }
+
+    void codeFilters_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("supplier");
+        QTest::addColumn<QString>("supplierType");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("number") << "PO001" << "" << "" << QStringList{QStringLiteral("PO001")};
+        // Asking for an unaudited order by its number does not bring it into the list.
+        QTest::newRow("empty auditor") << "PO003" << "" << "" << QStringList();
+        QTest::newRow("NULL auditor") << "PO004" << "" << "" << QStringList();
+        QTest::newRow("supplier") << "" << "S02" << "" << QStringList{QStringLiteral("PO001")};
+        QTest::newRow("supplier type") << "" << "" << "01" << QStringList{QStringLiteral("PO002")};
+        // Both conditions have to hold: PO001 is an order of S02.
+        QTest::newRow("number of another supplier") << "PO001" << "S01" << "" << QStringList();
+    }
+    void codeFilters()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, supplier);
+        QFETCH(QString, supplierType);
+        QFETCH(QStringList, expected);
+        // A message about an empty list, should there be one, must not wait for a click.
+        BoxRecorder boxes;
+        w->edtCGDH->setText(number);
+        w->edtGYSMC.code->setText(supplier);
+        w->edtGYSLB.code->setText(supplierType);
         w->actOKExecute();
         QCOMPARE(listed(), expected);
     }
